The page geometry tests are harder to read than they need to be. Most rows of the first table carry empty placeholders for a crop box and user unit they do not have, and every row divides its expected size into millimetres by hand. Both tests spell out the same A4 media box and the same x and y comparisons, and the placement test repeats its page position and works from coordinates derived by hand from the seal's size.

Please remove this repetition so that a row shows what is particular to it. Every case, expected value and tolerance must stay, and a failure must still tell which comparison went wrong.

The two tests here check the right things, but they state them with a lot of noise. The first runs a table of `FrameCase` rows through `MakePageFrame`, `UserPointAt` and `VisibleSizeMm`. The second runs page and stamp rotations through `PlacementMatrix`. My aim is to make both say the same things with less text, and to leave the set of inputs and the strength of the checks exactly as they are.

The main cause of the noise in the table is the member order of `FrameCase`. `crop` and `userUnit` are optional, but they sit in the middle of the struct, so positional initialisation forces every row to fill them in. Five of the seven rows pass `{}` for `crop` and six pass `{}` for `userUnit`. In the quarter turn row the reader meets `{}, 90, {}` and has to count members to learn which value is missing.

I move the two optional members to the end and give them `= {}` as default member initialisers. A row without them simply stops after the expected size. The default initialisers also make the omission deliberate, which matters because some compilers warn about missing field initialisers when a trailing member has no default. Designated initialisers would be another way to name the fields, but they need C++20, and I have no evidence that the project builds with it. Reordering works with the `std::optional` level of the language that the tests already require.

The second source of noise is the expected size. `sizeMm` is written as a division by `kPt` in both coordinates of all seven rows. The numbers a reader can verify are the ones in points: 595 by 842 for the upright page, 95 by 42 for the part of the crop box that remains inside the media box. I therefore store the size in points as `sizePt` and divide by `kPt` once, where the result of `VisibleSizeMm` is compared.

The "three quarters" row shows the effect. At present its size is `{842 / kPt, 595 / kPt}`, which is about 297.04 by 209.90 millimetres. With the new member the row says `{842, 595}`, and the loop computes `842 / kPt` and `595 / kPt`, so the expected values are the same two numbers. The "user unit" row needs some care, because its media box is 100 units wide but a unit is 2 points long. Its size in points is therefore 200 by 200, not 100 by 100, and it still expects about 70.56 millimetres each way.

With shorter rows, two boxes written inline are what still pushes rows over several lines. I give the reversed crop box and the 100 by 100 media box local names beside the existing `crop`. The reversed box must keep its construction from `QPointF(700, 900)` and `QPointF(500, 800)` in that order, because the swapped corners are part of what that row exercises. Rewriting it as a tidy rectangle with positive width and height would quietly lose that case.

The third repetition is the comparison of two points. The pair of `EXPECT_NEAR` calls for x and y occurs three times, for the mapped point, the centre and the up direction, and the literal `1e-9` accompanies all nine comparisons in the two tests. One small helper, `ExpectPointNear`, takes over the three pairs, and a constant holds the tolerance. I do not add a matching helper for sizes, since only one place compares a size; a local variable there already avoids calling `VisibleSizeMm` twice.

A helper has one cost in GoogleTest: a failed `EXPECT_NEAR` reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` still names the row or the pair of rotations, but in the placement test it would not say whether the centre or the up direction is off. So the helper takes a short label and streams it into both checks. The alternative is a macro that keeps the caller's line, but it is harder to read than a plain function and gains little over a label. The checks stay non-fatal, so a wrong x does not hide a wrong y.

In the placement test the hidden relation is between the 20 by 10 drawing and the points `(10, 5)` and `(10, 6)`. The first is the middle of the drawing and the second is one unit above it. I compute the middle from `size`, which gives 10 and 5, and obtain the other point by adding `QPointF(0, 1)`, which gives 10 and 6 again. For an unturned page and stamp the difference of the two mapped points must still be `(0, 1)`, as the row says. The page position `{30, 40}` goes to both `PlacementMatrix` and `UserPointAt`, and the test is only meaningful if the two agree, so it becomes one named value.

The A4 media box is used by both tests, so it moves to namespace scope next to `kPt`. The `QRectF` constructor from four numbers is `constexpr`, so the constant can have the same form as its neighbour and needs no dynamic initialisation. No new include is needed, because the geometry header already brings in the Qt types and `std::optional`.

Since this is test code, what has to be verified is that nothing is weakened. All seven page cases and all seven rotation pairs remain, each coordinate is still compared within `1e-9`, and the determinant check still requires an absolute value of 1. The functions under test receive the same arguments as before, so both tests should pass against the present geometry code just as they should today.

@@ -13,63 +13,51 @@
 using velmr::stamp::VisibleSizeMm;
 
 constexpr double kPt = 72.0 / 25.4; // points per millimetre
+constexpr double kTolerance = 1e-9;
+constexpr QRectF kA4(0, 0, 595, 842); // media box
+
+// `what` tells in a failure which of a test's points is off.
+void ExpectPointNear(const char* what, const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << what;
+}
 
 struct FrameCase
 {
     const char* name;
     QRectF media;
-    std::optional<QRectF> crop;
     int rotate;
-    std::optional<double> userUnit;
     QPointF mm;       // from the visible top-left corner
     QPointF expected; // user space
-    QSizeF sizeMm;    // as seen
+    QSizeF sizePt;    // as seen, in points
+    std::optional<QRectF> crop = {};
+    std::optional<double> userUnit = {};
 };
 
 // The corner a reader shows top-left, and a point inside, for every turn of the page, an offset
 // crop box (clipped to the media box), corners given in any order and a longer user unit.
 TEST(PageGeometryTest, PointsAsSeenLandWhereTheReaderShowsThem)
 {
-    const QRectF a4(0, 0, 595, 842);
     const QRectF crop(100, 200, 300, 400); // 300 × 400 from (100, 200)
+    const QRectF pastMedia(QPointF(700, 900), QPointF(500, 800)); // corners swapped
+    const QRectF square(0, 0, 100, 100);
     const FrameCase cases[] = {
-        {"upright", a4, {}, 0, {}, {10, 20}, {10 * kPt, 842 - 20 * kPt}, {595 / kPt, 842 / kPt}},
-        {"quarter", a4, {}, 90, {}, {10, 20}, {20 * kPt, 10 * kPt}, {842 / kPt, 595 / kPt}},
-        {"half", a4, {}, 180, {}, {10, 20}, {595 - 10 * kPt, 20 * kPt}, {595 / kPt, 842 / kPt}},
-        {"three quarters",
-         a4,
-         {},
-         -90,
-         {},
-         {10, 20},
-         {595 - 20 * kPt, 842 - 10 * kPt},
-         {842 / kPt, 595 / kPt}},
-        {"cropped", a4, crop, 450, {}, {0, 0}, {100, 200}, {400 / kPt, 300 / kPt}},
-        {"crop past the media",
-         a4,
-         QRectF(QPointF(700, 900), QPointF(500, 800)),
-         0,
-         {},
-         {0, 0},
-         {500, 842},
-         {95 / kPt, 42 / kPt}},
-        {"user unit",
-         QRectF(0, 0, 100, 100),
-         {},
-         0,
-         2.0,
-         {10, 10},
-         {5 * kPt, 100 - 5 * kPt},
-         {200 / kPt, 200 / kPt}},
+        {"upright", kA4, 0, {10, 20}, {10 * kPt, 842 - 20 * kPt}, {595, 842}},
+        {"quarter", kA4, 90, {10, 20}, {20 * kPt, 10 * kPt}, {842, 595}},
+        {"half", kA4, 180, {10, 20}, {595 - 10 * kPt, 20 * kPt}, {595, 842}},
+        {"three quarters", kA4, -90, {10, 20}, {595 - 20 * kPt, 842 - 10 * kPt}, {842, 595}},
+        {"cropped", kA4, 450, {0, 0}, {100, 200}, {400, 300}, crop},
+        {"crop past the media", kA4, 0, {0, 0}, {500, 842}, {95, 42}, pastMedia},
+        {"user unit", square, 0, {10, 10}, {5 * kPt, 100 - 5 * kPt}, {200, 200}, {}, 2.0},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PageFrame frame = MakePageFrame(c.media, c.crop, c.rotate, c.userUnit);
-        const QPointF point = UserPointAt(frame, c.mm);
-        EXPECT_NEAR(point.x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(point.y(), c.expected.y(), 1e-9);
-        EXPECT_NEAR(VisibleSizeMm(frame).width(), c.sizeMm.width(), 1e-9);
-        EXPECT_NEAR(VisibleSizeMm(frame).height(), c.sizeMm.height(), 1e-9);
+        ExpectPointNear("point", UserPointAt(frame, c.mm), c.expected);
+        const QSizeF sizeMm = VisibleSizeMm(frame);
+        EXPECT_NEAR(sizeMm.width(), c.sizePt.width() / kPt, kTolerance);
+        EXPECT_NEAR(sizeMm.height(), c.sizePt.height() / kPt, kTolerance);
     }
 }
 
@@ -78,6 +66,8 @@
 TEST(PageGeometryTest, PlacementKeepsTheSealUprightAsSeen)
 {
     const QSizeF size(20, 10);
+    const QPointF middle(size.width() / 2, size.height() / 2); // of the drawing
+    const QPointF centreMm(30, 40);                            // on the page as seen
     struct Case
     {
         int pageRotate;
@@ -93,16 +83,12 @@
                           {270, 45, {std::sqrt(0.5), -std::sqrt(0.5)}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pageRotate << " " << c.stampRotate);
-        const PageFrame frame = MakePageFrame(QRectF(0, 0, 595, 842), {}, c.pageRotate, {});
-        const QTransform m = PlacementMatrix(frame, {30, 40}, c.stampRotate, size);
-        const QPointF centre = m.map(QPointF(10, 5));
-        const QPointF expected = UserPointAt(frame, {30, 40});
-        EXPECT_NEAR(centre.x(), expected.x(), 1e-9);
-        EXPECT_NEAR(centre.y(), expected.y(), 1e-9);
-        const QPointF up = m.map(QPointF(10, 6)) - centre;
-        EXPECT_NEAR(up.x(), c.up.x(), 1e-9);
-        EXPECT_NEAR(up.y(), c.up.y(), 1e-9);
-        EXPECT_NEAR(std::abs(m.determinant()), 1.0, 1e-9);
+        const PageFrame frame = MakePageFrame(kA4, {}, c.pageRotate, {});
+        const QTransform m = PlacementMatrix(frame, centreMm, c.stampRotate, size);
+        const QPointF centre = m.map(middle);
+        ExpectPointNear("centre", centre, UserPointAt(frame, centreMm));
+        ExpectPointNear("up", m.map(middle + QPointF(0, 1)) - centre, c.up);
+        EXPECT_NEAR(std::abs(m.determinant()), 1.0, kTolerance);
     }
 }
 
